The pull-down benchmark gives one figure for opening and closing together, so a slowdown in drawing the box can't be told from one in putting the screen back. It also opens just two of the six menus, File and the rightmost one, and nothing measures moving along the bar from one open pull-down to the next. I want the opening and the closing of those two menus reported separately, and a figure for a full round of the bar, each with and without the mouse. The existing combined results should keep their names and meaning.

The loop in open_and_close calls ui_draw_pull_down and then ui_close_pull_down inside one timed iteration, and both file_pull_down and rightmost_pull_down go through it. The result is therefore always a sum. The two halves do different work: opening saves the area under the box and draws the box with its items, while closing puts the screen back and redraws the title. If the sum grows, the benchmark doesn't say which half is responsible.

The second gap is coverage. The menus table holds six real menus, but the wrappers pass only the indices 0 and 5, so Method, Palette, Options and Capture are never opened. Moving along the bar while a pull-down is open means closing one menu and opening its neighbour, and that is probably what the event call does for the arrow keys. No run has that sequence today.

To separate the halves I need both calls in every iteration, because a pull-down can't be opened repeatedly without being closed, nor closed without having been opened. Google Benchmark offers PauseTiming and ResumeTiming for this, but they stop and start the timers once per iteration, and that overhead can distort a short step. I prefer to read std::chrono::steady_clock around the two calls and report the wanted interval through SetIterationTime, with UseManualTime on the registration. One function, one_step, then serves both halves, and a small enum chooses which interval it reports.

Suppose, with made-up figures, that opening File takes 3 ms and closing it takes 1 ms. Today file_pull_down/0 shows about 4 ms and nothing more. With the separate runs, file_open shows about 3 ms and file_close about 1 ms in the time column, while file_pull_down/0 still shows their sum. If the closing later doubles, the sum moves from 4 to 5 ms, which is easy to overlook, but file_close moves from 1 to 2 ms.

Manual timing has one consequence that a reader of the output should know. Only the time column uses the interval I report; the CPU column still covers the whole iteration, opening and closing together. I state that in the comment above one_step so that nobody compares the two columns of a file_close row. The library also appends its own manual_time suffix to these names, which does no harm because the names are new.

For the round of the bar, an iteration of a single move would be the obvious choice, but it gives a poor average. File has 14 items and the other menus have 3, so the mean would depend slightly on where the iteration count happens to stop. I make one iteration a complete round instead. It starts with File open, and the first move closes menu 0 and opens menu 1. The sixth move closes menu 5 and opens (5 + 1) % 6, which is menu 0, so every iteration begins and ends in the same state. SetItemsProcessed additionally gives the rate of single moves.

The pull-down that is still open after the last round has to be closed outside the timed loop. The library is shared between the runs: bench_ui_start returns at once when the mouse setting is unchanged, and otherwise calls ui_shutdown and starts again. Leaving a box open would hand the next run a screen and a save-under stack in the wrong state.

The round needs the number of menus, so I derive menu_count from the array with std::size, less one for the End entry: seven elements give 6. The rightmost wrappers can then use menu_count - 1, which is still 5, in place of a literal that would go stale if a menu were added. The UiState record has a count too, but it is filled when the bar is drawn, whereas the table's own size is known at compile time. The abort on a failed save moves into a small helper, so that every run treats that failure in the same way.

The existing registrations stay as they are, so file_pull_down and rightmost_pull_down with arguments 0 and 1 remain comparable with earlier figures. There is no output to assert in a benchmark, but a check by hand is simple: for the same menu and mouse setting, the open and close times should add up to roughly the combined time. The round should come close to the cost of opening and closing all six menus once.

@@ -1,6 +1,8 @@
-// What opening and closing a pull-down costs in the 1024 x 768 x 256 mode,
-// headless: the box saved and drawn with its items, title and first item
-// highlighted, then the screen put back and the title redrawn. The menus are
+// What the pull-downs cost in the 1024 x 768 x 256 mode, headless. Opening:
+// the box saved and drawn with its items, title and first item highlighted.
+// Closing: the screen put back and the title redrawn. The _pull_down runs
+// time the two together, the _open and _close runs one of them alone, and
+// bar_walk goes once round the bar from one pull-down to the next. The menus are
 // the size of the program's: File with 14 items of 34 characters, and Help
 // at the right end of the bar with 3. Argument 0 runs without a mouse (the
 // drawing alone); with the mouse (1) the software cursor is taken off and
@@ -12,7 +14,9 @@
 #include "ui/ui_state.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -52,24 +56,77 @@
     {MenuKind::Menu, " Help ", 1, 'H', help_items},
     {},
 };
+// Without the entry that ends the array.
+constexpr int menu_count = static_cast<int>(std::size(menus)) - 1;
 MenuBar bar = {15, 1, 14, 15, 0, 7, 0x3D00, 0x3D00, menus};
 
 void start(bool mouse) { bench_ui_start(mouse, bar, 1); }
+
+void open_pull_down(int menu)
+{
+    if (!ui_draw_pull_down(menu))
+        std::abort();
+}
 
 void open_and_close(benchmark::State& state, int menu)
 {
     start(state.range(0) != 0);
     for (auto _ : state) {
-        if (!ui_draw_pull_down(menu))
-            std::abort();
+        open_pull_down(menu);
         ui_close_pull_down(menu);
     }
 }
 
+enum class Step { Open, Close };
+
+// Opens and closes in every iteration but reports the time of one step only;
+// the CPU column still covers both.
+void one_step(benchmark::State& state, int menu, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    start(state.range(0) != 0);
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        open_pull_down(menu);
+        const auto opened = Clock::now();
+        ui_close_pull_down(menu);
+        const auto closed = Clock::now();
+        const std::chrono::duration<double> taken = step == Step::Open ? opened - begun : closed - opened;
+        state.SetIterationTime(taken.count());
+    }
+}
+
 void file_pull_down(benchmark::State& state) { open_and_close(state, 0); }
-void rightmost_pull_down(benchmark::State& state) { open_and_close(state, 5); }
+void rightmost_pull_down(benchmark::State& state) { open_and_close(state, menu_count - 1); }
+void file_open(benchmark::State& state) { one_step(state, 0, Step::Open); }
+void file_close(benchmark::State& state) { one_step(state, 0, Step::Close); }
+void rightmost_open(benchmark::State& state) { one_step(state, menu_count - 1, Step::Open); }
+void rightmost_close(benchmark::State& state) { one_step(state, menu_count - 1, Step::Close); }
+
+// One iteration is a whole round, from File open to File open again, so that
+// the menus of different size weigh the same in every run; an item is one move.
+void bar_walk(benchmark::State& state)
+{
+    start(state.range(0) != 0);
+    int menu = 0;
+    open_pull_down(menu);
+    for (auto _ : state) {
+        for (int move = 0; move < menu_count; ++move) {
+            ui_close_pull_down(menu);
+            menu = (menu + 1) % menu_count;
+            open_pull_down(menu);
+        }
+    }
+    ui_close_pull_down(menu);
+    state.SetItemsProcessed(state.iterations() * menu_count);
+}
 
 } // namespace
 
 BENCHMARK(file_pull_down)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(rightmost_pull_down)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(file_open)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(file_close)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rightmost_open)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rightmost_close)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bar_walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
